The checks on saving a tensor and saving parameters can be satisfied by a leftover file. Each row runs twice, with and without the expression compiler, in the same folder. If the second run saved nothing, the file from the first run would still be read back and the test would pass. The second run also never saves into folders that do not exist yet. Make each run of these two rows prove its own save, starting without the file or its folders, and require both runs to write identical bytes, so that a fault in either mode is noticed.

The row "saved into new folders and read back" queues Tensor.Save on a/b/m.ztt and then loads the same path. The row "saved in creation order" queues Tensor.ParamsSave on saved.ztt, and the C reader opens that file after check returns. Both rely on the file being the work of the run under test. That does not hold, because check in the script fixture runs every row twice, first with the expression compiler and then with ZENTRO_NO_JIT=1. It clears the blocks and the globals between the runs, but it does not touch the folder.

The second run therefore starts with a complete file already in place. Suppose Tensor.Save did nothing and reported nothing in that mode. Under the present lines Tensor.Load opens the file from the first run, r becomes JSON [[1,2],[3,4]], and the size check still finds 4 + 4 + 4 + 8 + 16 = 36 bytes. With the file taken away first, the load has nothing to open, so the row fails in the mode that is broken.

The row's name also promises more than the second run delivers. The folders a and a/b exist once the first run has finished, so the making of new folders is tried with the compiler on and never without it. Removing just m.ztt would leave that gap, so the clean-up has to take the top folder of the name as well.

The parameter row has the same weakness and a second one. It returns Tensor.Params, which is int 3 whether or not anything was saved, so the file is the only evidence of the save. The reader looks at that file once, after both runs. If the first run wrote q before p and the second run wrote them correctly, the reader would see {4, 4} and then {5}, and the first run's wrong order would be lost. The size check on m.ztt likewise looks at the last file alone.

I put the clean-up in a helper of TensorFileScripts called take_saved, which both rows call at the start of their lambdas. The lambda is the right place because check calls it once per run, before the script starts. Clearing the folder before check would help the first run only, and that run already begins without the file. The helper also answers the bytes it removes. In the first run that is an empty string, and in the second it is what the first run wrote, so first_run holds that content once check is done. Comparing it with the file on disk extends the size check and the reader's checks to both modes without repeating them.

An alternative is to give each run its own file name. That would need a counter in every saving row, and the later checks would have to know both names. Changing check itself to empty the folder is not suitable either, since other rows read files that the test prepares once before the table starts. Keeping the removal inside the two rows that save leaves those inputs alone.

A few cases need care. A missing file must not be an error, because that is the normal state in the first run, and temp_folder::read answers "" for it. I ignore the error code of remove_all and check with folder_.exists that the file is gone, so a removal that fails is reported instead of quietly bringing the old weakness back. For saved.ztt the first part of the name is the file itself, so the same code handles a name with folders and a name without. The byte comparison assumes that a tensor file holds nothing that varies between runs. The size calculation for m.ztt accounts for all its bytes with the magic, the counts, the sizes and the floats, so I expect this to hold for saved.ztt too.

The existing expectations all stay: the loaded list, the size, the int 3 and the reader's two tensors. The local variable saved in the first test gives way to first_run, and the file needs the filesystem header for the path and the removal. What the tests now pin down is that each mode creates the file from nothing and that both modes create the same one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,21 @@
   protected:
     // A path in the folder as a text literal (too long for an input field).
     int path(const char* name) { return text((folder_ / name).c_str()); }
+    // Answers the bytes of a saved file ("" when there is none) and removes it, together with the
+    // folders its name goes through. check runs a row twice in the same folder, so a row that
+    // saves calls this first: each run then starts without the file, and a save that writes
+    // nothing cannot pass on what the run before it left.
+    std::string take_saved(const char* name) {
+        const std::string bytes = folder_.read(name);
+        // The first part of "a/b/m.ztt" is the folder a. A name without folders is its own first
+        // part.
+        const std::filesystem::path top = *std::filesystem::path(name).begin();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_ / top.string(), ignored);
+        // A file that could not be removed would let the old content stand in for the new.
+        EXPECT_FALSE(folder_.exists(name)) << name;
+        return bytes;
+    }
     // googletest builds a new fixture object for each test, so each one gets its own folder object
     // and does not depend on files another test wrote.
     temp_folder folder_;
@@ -370,9 +386,12 @@
 }
 
 TEST_F(TensorFileScripts, SaveAndLoadKeepATensor) {
-    const std::string saved = folder_ / "a/b/m.ztt";
+    // The file of the run with the expression compiler, picked up when the run without it begins.
+    std::string first_run;
     check({"saved into new folders and read back",
-           [this] {
+           [&] {
+               // The folders go as well, so both runs have to make them.
+               first_run = take_saved("a/b/m.ztt");
                // The save is queued as a statement, so the file exists by the time the Load block
                // opens it.
                then(r("Tensor.Save", {from("1, 2; 3, 4"), path("a/b/m.ztt")}));
@@ -381,6 +400,8 @@
            "JSON [[1,2],[3,4]]"});
     // Magic, count, ndim, two sizes and four floats.
     EXPECT_EQ(folder_.read("a/b/m.ztt").size(), 4u + 4u + 4u + 8u + 16u);
+    // The file on disk is the second run's.
+    EXPECT_EQ(folder_.read("a/b/m.ztt"), first_run) << "the two runs saved different files";
 
     // The two owners keep the tensors alive, and the array below only lends their pointers to the
     // writer.
@@ -618,8 +639,12 @@
     // shows that a mismatch further on refuses the whole file.
     EXPECT_EQ(tensor_test::data_of(zt_tensor_param_at(0)), (std::vector<float>{1, 1, 1}));
 
+    // The file of the run with the expression compiler, picked up when the run without it begins.
+    std::string first_run;
     check({"saved in creation order",
-           [this] {
+           [&] {
+               // The count in r says nothing about the file, so an old one must not be left here.
+               first_run = take_saved("saved.ztt");
                set("p", r("TT.Param", {"2", "4"}));
                set("q", r("TT.Param", {"1", "5"}));
                // Takes no list of what to save. The file is read back below with the C reader, p's
@@ -628,6 +653,9 @@
                return r("Tensor.Params");
            },
            "int 3"});
+    // The reader below sees only the second run's file. With equal bytes, what it finds holds for
+    // the first run too.
+    EXPECT_EQ(folder_.read("saved.ztt"), first_run) << "the two runs saved different files";
     int n = 0;
     zt_tensor** read = zt_tensor_file_read((folder_ / "saved.ztt").c_str(), &n);
     ASSERT_NE(read, nullptr);
